The metrics tests leave several promises of the metrics interface unchecked. None covers a counter whose total is read from a function, a sample line with a very large count, a histogram without labels, the order in which families are written, or a histogram filled from many threads. A mistake in any of these would reach the scraper as wrong or rejected output while the tests stay green. Please extend the tests to pin these down, along with the refusal of a histogram under a counter's name. The existing checks must stay, and the metrics code itself must not change.

The opening comment says what these tests cover: escaping and numbers, series and families, cumulative buckets, and counters summed across threads. Set against what the metrics headers declare, that leaves gaps. `counterFunction` and `appendSample` are never called directly, `Gauge::set` is never used, and a histogram is only observed from the test's own thread. These are promises that the scraper depends on, so I want a check for each of them, with no change to the metrics code.

The smallest gap is in `labelText`. The present checks cover no labels without a bound, which gives an empty string, and one label with the bound `0.5`, which gives `{a="1",le="0.5"}`. The combination of no labels with a bound is missing. That is where a writer that always puts a comma before `le` would go wrong, because it would produce `{,le="0.5"}` and still satisfy both present checks. With the new check, `labelText({}, "0.5")` has to give `{le="0.5"}`.

The same case matters one level up, since a histogram registered without labels needs braces on its bucket lines and none on its sum and count lines. The present rendering check uses the label `p="x"`, so every sample line it expects has braces. I add a histogram with the single bound 0.5 and one observation of 250 milliseconds. The expected output has 1 in both buckets, `d_seconds_sum 0.25` and `d_seconds_count 1`. I choose 250 milliseconds because 0.25 is exact in binary, so the written sum raises no rounding question.

For sample lines, the interesting part is that `appendSample` has one overload for `double` and one for `uint64_t`. Small counts look the same whichever path they take, so only a large one can tell the two apart. The first integer that a double cannot hold is 9007199254740993, which would become 9007199254740992 if it were converted on the way. I use that value and the maximum of `uint64_t`, which must be written as 18446744073709551615. A third sample, with the double 2.5, goes into the same string, so the test also shows that each call appends and does not overwrite.

The refusal checks on `t_total` try a gauge and a gauge function, both with empty labels. A histogram takes a separate call with its own bounds, so it deserves a check of its own. I put it beside the other refusals, before `a->add(3)`, so the rendering check that closes the test also shows that the refused histogram leaves no family or bucket line behind.

Counter functions get a test modelled on the one for gauge functions, but with the whole text compared. That comparison matters because the type line is what separates the two kinds: a `counterFunction` that registered itself as a gauge would still write the right sample. The function returns 3 at the first scrape and 8 at the second, so a value captured once at registration fails the second comparison.

The same test covers ownership of the series. The registry's interface says that asking for the counter behind a series read by a function gives `nullptr`, so `counter` with the same name and labels has to return that. A caller handed a real pointer there would add to something that is never written out. A gauge function under the counter's name must also be refused, even with the new label value `2`, and a last rendering confirms that neither attempt changes the output. I leave out the opposite case, registering a function over a series that already has a counter, because the interface does not clearly say what happens and a test should not settle that by accident.

For the order of families I register `z` first, then `a_total`, then a second series of `z`. Alphabetical order would put `a_total` first, and writing series in plain registration order would split `z` in two. Both mistakes fail, because the text has to begin with the complete `z` block. The `a_total` block is then looked up separately, since the promise concerns order and not whether anything stands between families. Setting the first gauge to 4 and then to 2.5 also shows that a gauge keeps the last value and does not accumulate.

Histograms keep shards per thread just as counters do, so they need the same kind of concurrency check. I use 24 threads, as the counter test does, which is more than the 16 shards and therefore makes some threads share one. Each thread observes 500 microseconds, 5000 microseconds and 20 milliseconds, 1000 times each. Against the bounds 0.001 and 0.01 that gives one observation per bucket in each round, including the one past the last bound.

The totals follow by arithmetic. Each duration is observed 24000 times, so the cumulative counts are 24000, 48000 and 72000. The sums are 12, 120 and 480 seconds, 612 together. I read them through `snapshot()` after joining the threads, because a scrape may see another thread's add a moment late and only a finished total is safe to compare exactly. The sum is a double, so I compare it with `EXPECT_DOUBLE_EQ`.

What remains is small. The new sample test needs `<limits>` for the maximum and `<cstdint>` for `uint64_t`, and the opening comment has to mention histograms beside counters when it speaks of sums across threads. If one of the new checks fails, the metrics code is what should be looked at, since each expected value comes from the documented format or from arithmetic on the inputs.

@@ -1,6 +1,8 @@
 // The metrics' own pieces: the exposition writer's escaping and numbers, the registry's series and
-// families, histograms' cumulative buckets, counters summed across threads.
+// families, histograms' cumulative buckets, counters and histograms summed across threads.
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,8 @@
   for (const Case& c : cases) EXPECT_EQ(labelText({{"v", c.value}}), "{v=\"" + c.written + "\"}") << c.value;
   EXPECT_EQ(labelText({}), "");
   EXPECT_EQ(labelText({{"a", "1"}}, "0.5"), R"({a="1",le="0.5"})");
+  // With no other label there is nothing for a comma to separate from the bound.
+  EXPECT_EQ(labelText({}, "0.5"), R"({le="0.5"})");
   std::string header;
   // Help text differs from label values: backslash and newline are escaped, but the quotes stay
   // bare.
@@ -43,6 +47,16 @@
   EXPECT_EQ(numberText(-1.0 / 0.0), "-Inf");
 }
 
+// 9007199254740993 is the first integer that a double cannot hold, so a count that went through
+// one on its way out would show here.
+TEST(Exposition, SamplesKeepEveryDigitOfACount) {
+  std::string out;
+  appendSample(out, "x_total", labelText({{"k", "1"}}), std::numeric_limits<uint64_t>::max());
+  appendSample(out, "x_total", "", uint64_t{9007199254740993});
+  appendSample(out, "g", "", 2.5);
+  EXPECT_EQ(out, "x_total{k=\"1\"} 18446744073709551615\nx_total 9007199254740993\ng 2.5\n");
+}
+
 // A repeated name and label set must give back the same pointer, so that separate callers add to
 // one series.
 TEST(Registry, SeriesAreMadeOncePerLabelSetAndTypesDoNotMix) {
@@ -56,6 +70,8 @@
   // to the series.
   EXPECT_EQ(r.gauge("t_total", "help", {}), nullptr);
   EXPECT_FALSE(r.gaugeFunction("t_total", "help", {}, [] { return 1.0; }));
+  const double bounds[] = {0.1};
+  EXPECT_EQ(r.histogram("t_total", "help", bounds, {}), nullptr);
   a->add(3);
   b->add();
   EXPECT_EQ(r.render(), "# HELP t_total help\n# TYPE t_total counter\nt_total{k=\"1\"} 3\nt_total{k=\"2\"} 1\n");
@@ -72,6 +88,36 @@
   // not for empty output.
   value = std::nan("");
   EXPECT_EQ(r.render().find("g{coin"), std::string::npos);
+}
+
+TEST(Registry, CounterFunctionsAreReadAtEachScrapeAndKeepTheirSeries) {
+  Registry r;
+  double total = 3;
+  EXPECT_TRUE(r.counterFunction("c_total", "help", {{"k", "1"}}, [&total] { return total; }));
+  const std::string header = "# HELP c_total help\n# TYPE c_total counter\n";
+  EXPECT_EQ(r.render(), header + "c_total{k=\"1\"} 3\n");
+  total = 8;
+  EXPECT_EQ(r.render(), header + "c_total{k=\"1\"} 8\n");
+  // A counter handed out for this series would take adds that no scrape ever shows.
+  EXPECT_EQ(r.counter("c_total", "help", {{"k", "1"}}), nullptr);
+  EXPECT_FALSE(r.gaugeFunction("c_total", "help", {{"k", "2"}}, [] { return 1.0; }));
+  EXPECT_EQ(r.render(), header + "c_total{k=\"1\"} 8\n");
+}
+
+// The second series of z is made after a_total, yet belongs with the first under one header.
+TEST(Registry, FamiliesKeepTheOrderOfFirstRegistration) {
+  Registry r;
+  Gauge* z1 = r.gauge("z", "help", {{"k", "1"}});
+  Counter* a = r.counter("a_total", "help", {});
+  Gauge* z2 = r.gauge("z", "help", {{"k", "2"}});
+  ASSERT_TRUE(z1 && a && z2);
+  z1->set(4);
+  z1->set(2.5);
+  z2->set(0.5);
+  a->add(7);
+  const std::string text = r.render();
+  EXPECT_EQ(text.find("# HELP z help\n# TYPE z gauge\nz{k=\"1\"} 2.5\nz{k=\"2\"} 0.5\n"), 0u);
+  EXPECT_NE(text.find("# HELP a_total help\n# TYPE a_total counter\na_total 7\n"), std::string::npos);
 }
 
 TEST(Registry, HistogramBucketsAreCumulativeWithSumAndCount) {
@@ -94,6 +140,38 @@
   EXPECT_EQ(r.render(), expected);
 }
 
+TEST(Registry, HistogramWithoutLabelsPutsOnlyTheBoundInBraces) {
+  Registry r;
+  const double bounds[] = {0.5};
+  Histogram* h = r.histogram("d_seconds", "help", bounds, {});
+  ASSERT_NE(h, nullptr);
+  h->observe(std::chrono::milliseconds(250));
+  EXPECT_EQ(r.render(),
+            "# HELP d_seconds help\n# TYPE d_seconds histogram\n"
+            "d_seconds_bucket{le=\"0.5\"} 1\nd_seconds_bucket{le=\"+Inf\"} 1\n"
+            "d_seconds_sum 0.25\nd_seconds_count 1\n");
+}
+
+// Every round puts one observation in each bucket, +Inf included. 24 threads of 1000 rounds make
+// 24000 of each duration, and 12 + 120 + 480 = 612 seconds in all.
+TEST(Histogram, ObservationsFromManyThreadsAreAllCounted) {
+  const double bounds[] = {0.001, 0.01};
+  Histogram h(bounds);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 24; ++t)
+    threads.emplace_back([&h] {
+      for (int i = 0; i < 1000; ++i) {
+        h.observe(std::chrono::microseconds(500));
+        h.observe(std::chrono::microseconds(5000));
+        h.observe(std::chrono::milliseconds(20));
+      }
+    });
+  for (auto& t : threads) t.join();
+  const Histogram::Snapshot s = h.snapshot();
+  EXPECT_EQ(s.cumulative, (std::vector<uint64_t>{24000, 48000, 72000}));
+  EXPECT_DOUBLE_EQ(s.sumSeconds, 612.0);
+}
+
 TEST(Counter, AddsFromManyThreadsAreAllCounted) {
   Counter c;
   std::vector<std::thread> threads;
